The eviction tests for AuditRing look only at the size, the byte total and the record at one end of the ring. A ring that kept the wrong middle record, or iterated out of order, would pass. They also append only syscall records, so no test shows that names listed in a capability record push older records out. We want the eviction tests to check every record that stays, in iteration order, for both kinds of audit record, including when the count bound and the byte bound alternate on one ring. Readers of the audit log rely on that content.

AuditRing promises more than its eviction tests check. It keeps the newest records within a count bound and a byte bound, it iterates oldest first, and its byte total matches what it holds. The tests read `size()`, `front()` or `back()`, and `bytes()`. None of these shows which records lie between the ends.

The first eviction test shows the gap. It appends records with times 0 to 4 to a ring whose budget is `3 * record`, then expects three records, a front time of 2 and a byte total of `3 * record`. A ring that iterated 2, 4, 3 would satisfy all three checks. So would one that held 2, 3, 3, because every record there has the same size and the byte total cannot tell them apart.

The cure is to read the ring the way a consumer of the log would, through `begin()` and `end()`. A small helper, `kept_times`, collects `ts_ms` from each record in iteration order. Each record gets its own time, so the resulting list identifies exactly which records stayed and in which order. For the example above the correct list is 2, 3, 4, and both faulty rings now fail.

A second helper, `summed_bytes`, adds `audit_record_bytes` over the records that iteration reaches. The ring maintains its total incrementally: it adds the size of a new record and subtracts the size of each evicted one. Comparing `bytes()` with a fresh sum catches drift in that running total when the kept records differ in size, where a multiple of one record size is no longer a usable expectation.

I keep every existing check and place the new ones beside it. The size and front checks give a short failure message, and the list comparison supplies the detail. Both helpers are templates over the record type, since the ring is a template and both audit records have `ts_ms` and an `audit_record_bytes` overload.

The existing byte-bound test gets the list after the larger record arrives, where only 4 and 5 may remain. After the record that exceeds the whole budget, I also check that the total really is above `byte_budget()`. Without that, the case rests on the unchecked assumption that the record is too large. The count-bound test gets its list as well: 2, 3, 4.

The other gap is the record type. Both eviction tests build their records with `syscall_record`, which varies a single string. A `CapabilityAuditRecord` holds three lists of names: `required`, `granted` and `parent_capabilities`. Its byte count is documented as the struct, its texts and one string object per listed name. If one list were left out of that count, the ring could hold much more memory than its budget says, and no eviction test would notice.

So the new capability test runs once per list, choosing the list through a pointer to member. It fills a ring with records of four 100-byte names and a budget of three such records, then appends one with eight names. Calling the ordinary size r and the cost of the four extra names e, keeping two old records would take 3r + e, which is over the budget of 3r. Keeping one takes 2r + e, which fits, because e is part of r and so cannot exceed it. The times must therefore be 4 and 5.

If the chosen list were not counted, e would be zero, the new record would displace only one old record, and 3, 4, 5 would remain. The test fails in exactly that case, and the trace names the list. The argument needs no platform figure for the size of a string or of the struct.

The last piece is a sequence in which the two bounds alternate on one ring. Separate rings with one bound out of reach cannot show that eviction by count leaves the byte total right for a later eviction by bytes. I use a capacity of 4 and a budget of three records with a 1000-byte version, and state the expected times after every append.

The key step is record 6, with a 2000-byte version. Before it the ring holds 2, 3, 4 with 100-byte versions and 5 with 1000 bytes. Let B be the fixed cost of a syscall record apart from its version, so the budget is 3B + 3000. Keeping 4, 5 and 6 would take 3B + 3100, which is too much, while 5 and 6 take 2B + 3000, which fits. The expected list is 5, 6. The margin is 100 bytes and B cancels out of the overflowing case.

The steps that should stop at the count bound do need B to be modest. Record 9 completes a group of four that takes 4B + 2300, which fits while B is at most 700. The struct is one 64-bit integer and three strings, so B should be far below that on any usual platform. The sequence then appends a record with a 10,000-byte version, which must remain alone, and a small one, which must replace it.

I considered computing the expected content with a reference loop that walks back from the newest record. It would allow longer sequences, but it would repeat the eviction rule in the test, and a shared misreading of a bound could hide in both places. Thirteen written-out steps are easy to verify by hand, and a failure names the record after which the ring went wrong.

Nothing outside the tests has to change, because the iterators and accessors are already public in AuditRing. I add `<cstddef>` and `<cstdint>`, since the helpers name `std::size_t` and `std::int64_t` directly. The opening comment also has to say that the eviction tests compare the kept records in iteration order, so that someone adding a case knows to keep to that standard.

@@ -2,13 +2,16 @@
  * Pins down the two bounds on audit memory: audit_text and audit_names cut what one record may
  * hold, and AuditRing drops old records by count and by bytes. The eviction tests measure a record
  * with audit_record_bytes and derive their figures from it, so they do not depend on the size of
- * the struct on a platform. The last test ties both together by checking that a full ring of
- * ordinary records stays within the configured byte budgets.
+ * the struct on a platform, and they compare every kept record in iteration order, not only the
+ * ends of the ring. The last test ties both together by checking that a full ring of ordinary
+ * records stays within the configured byte budgets.
  */
 #include "api/capabilities/audit_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +84,32 @@
   return SyscallAuditRecord{.ts_ms = ts, .version = std::string(version_bytes, 'v'), .op = "op", .status = "ok"};
 }
 
+using NameList = std::vector<std::string> CapabilityAuditRecord::*;
+
+// A capability record whose only names are `names` names of 100 bytes in the given list.
+CapabilityAuditRecord capability_record(std::int64_t ts, NameList list, std::size_t names) {
+  CapabilityAuditRecord record{.ts_ms = ts, .subject = "subject", .action = "action", .required = {}};
+  record.*list = std::vector<std::string>(names, std::string(100, 'n'));
+  return record;
+}
+
+// The times of the kept records in iteration order. The tests give each record its own time, so
+// this tells which records stayed.
+template <class T>
+std::vector<std::int64_t> kept_times(const AuditRing<T>& ring) {
+  std::vector<std::int64_t> times;
+  for (const T& record : ring) times.push_back(record.ts_ms);
+  return times;
+}
+
+// The bytes of the kept records counted afresh, to compare with the total the ring carries along.
+template <class T>
+std::size_t summed_bytes(const AuditRing<T>& ring) {
+  std::size_t total = 0;
+  for (const T& record : ring) total += audit_record_bytes(record);
+  return total;
+}
+
 TEST(AuditRingTest, OldestRecordsLeaveFirstWhenTheBytesRunOut) {
   const std::size_t record = audit_record_bytes(syscall_record(0, 1000));
   // The count bound of 100 is out of reach here, so evictions come from the bytes alone.
@@ -89,6 +118,7 @@
   ASSERT_EQ(ring.size(), 3u);
   EXPECT_EQ(ring.front().ts_ms, 2);
   EXPECT_EQ(ring.bytes(), 3 * record);
+  EXPECT_EQ(kept_times(ring), (std::vector<std::int64_t>{2, 3, 4}));
 
   // A larger record pushes out as many as it needs; small ones fill in again.
   ring.push_back(syscall_record(5, 2000));
@@ -97,11 +127,15 @@
   EXPECT_EQ(ring.size(), 2u);
   EXPECT_EQ(ring.front().ts_ms, 4);
   EXPECT_LE(ring.bytes(), ring.byte_budget());
+  EXPECT_EQ(kept_times(ring), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(ring.bytes(), summed_bytes(ring));
 
   // One record above the whole budget is still kept, alone, as the newest.
   ring.push_back(syscall_record(6, 10 * record));
   EXPECT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring.back().ts_ms, 6);
+  EXPECT_GT(ring.bytes(), ring.byte_budget());
+  EXPECT_EQ(ring.bytes(), summed_bytes(ring));
   ring.push_back(syscall_record(7, 10));
   EXPECT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring.back().ts_ms, 7);
@@ -116,6 +150,67 @@
   ASSERT_EQ(ring.size(), 3u);
   EXPECT_EQ(ring.front().ts_ms, 2);
   EXPECT_EQ(ring.bytes(), 3 * audit_record_bytes(syscall_record(0, 2)));
+  EXPECT_EQ(kept_times(ring), (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+TEST(AuditRingTest, NamesInEachListOfACapabilityRecordPushOldRecordsOut) {
+  const struct {
+    const char* name;
+    NameList list;
+  } cases[] = {
+      {"required", &CapabilityAuditRecord::required},
+      {"granted", &CapabilityAuditRecord::granted},
+      {"parent_capabilities", &CapabilityAuditRecord::parent_capabilities},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t record = audit_record_bytes(capability_record(0, c.list, 4));
+    AuditRing<CapabilityAuditRecord> ring(100, 3 * record);
+    for (int i = 0; i < 5; ++i) ring.push_back(capability_record(i, c.list, 4));
+    EXPECT_EQ(kept_times(ring), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(ring.bytes(), summed_bytes(ring));
+
+    // Four more names cost something, but less than a whole record: two old records leave and one
+    // stays. Were the list not counted, two would stay.
+    ring.push_back(capability_record(5, c.list, 8));
+    EXPECT_EQ(kept_times(ring), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(ring.bytes(), summed_bytes(ring));
+  }
+}
+
+TEST(AuditRingTest, TheNewestRecordsStayWhileTheTwoBoundsTakeTurns) {
+  const std::size_t record = audit_record_bytes(syscall_record(0, 1000));
+  AuditRing<SyscallAuditRecord> ring(4, 3 * record);
+  EXPECT_EQ(kept_times(ring), std::vector<std::int64_t>{});
+  const struct {
+    std::size_t version_bytes;
+    std::vector<std::int64_t> expected;
+  } steps[] = {
+      {100, {0}},
+      {100, {0, 1}},
+      {100, {0, 1, 2}},
+      {100, {0, 1, 2, 3}},
+      // The count evicts.
+      {100, {1, 2, 3, 4}},
+      {1000, {2, 3, 4, 5}},
+      // The bytes evict: the versions of 4, 5 and 6 total 3100 bytes, and three records may have 3000.
+      {2000, {5, 6}},
+      {100, {6, 7}},
+      // The ring fills up again until the count evicts.
+      {100, {6, 7, 8}},
+      {100, {6, 7, 8, 9}},
+      {100, {7, 8, 9, 10}},
+      // Above the whole budget: kept alone, and gone with the next record.
+      {10'000, {11}},
+      {100, {12}},
+  };
+  std::int64_t ts = 0;
+  for (const auto& step : steps) {
+    ring.push_back(syscall_record(ts, step.version_bytes));
+    EXPECT_EQ(kept_times(ring), step.expected) << "after record " << ts;
+    EXPECT_EQ(ring.bytes(), summed_bytes(ring)) << "after record " << ts;
+    ++ts;
+  }
 }
 
 TEST(AuditRingTest, AFullRingOfOrdinaryRecordsFitsTheBudgets) {
